In the customer window, ticking or clearing the sort box, or running the check, reloads the list without putting the clerk's chosen customer back. In a long list the clerk must then look up that customer again, for instance before copying it. After such a reload the same customer should still be the chosen one and in view, wherever the new order puts it, provided it is still listed.

`Tcuss::reload()` does one thing today: it runs `cuss->load(customerOrder(m_session))` inside `ui::runStep`. It neither notes which row is current in `DBGrid1` beforehand nor sets one afterwards. `load` reads all listed customers anew, and it probably resets the model, in which case the view drops its current index. The sort box and the check button most likely both come through `reload()`, so the selection is best kept there, where one place serves both.

Remembering the row number would not be enough, because a change of order is exactly what moves a customer to another row. The name would identify a customer only while no two customers share it, and the check exists partly because that can happen. `CustomerList` already offers `id2(row)`, the key by which it writes edited cells, and neither a new order nor bringing the ids into line with the names should change it. I therefore read `id2` of the current row before the load and search for it among the loaded rows. `CustomerList` has no lookup from `id2` to a row, so a small file-local helper scans the rows, which is cheap next to the database read that has just happened.

Suppose the customers were created in the order C, A, B with `id2` 1, 2 and 3, and the clerk stands on C in row 0, column 4. Ticking the box loads them as A, B, C. Under the present lines nothing selects C again, and after a model reset the grid has no current cell. Under the new lines `id2` 1 is found in row 2, so row 2, column 4 becomes current and is scrolled into view. Keeping the column matters as well, since a clerk comparing one discount across customers should not be thrown back to the name.

Three cases must leave the grid alone. With no valid current index, as is probably so when `FormShow` ticks the box on opening, the list loads and nothing is selected, so opening the window does not start choosing a customer by itself. If the load fails, `runStep` shows the failure and returns false; the list is then empty, and the function stops there. If the customer is no longer among the loaded rows, the helper returns -1 and no neighbouring row is selected in its place, because a later copy could then silently take the wrong customer. `reloadAtEnd()` is a separate path that goes to the last row after an insert, and it needs no change.

A test should make a few customers whose creation order differs from their name order, set the current cell on one of them in a column other than the first, and toggle `f2` both ways. Each time it should compare the name in the current row and the current column with what was chosen. A second case should toggle `f2` with an invalid current index and expect it to stay invalid.

@@ -75,6 +75,17 @@
     return cols;
 }
 
+// The row that lists the customer id2, or -1 when the list does not hold it. The name would not
+// do as the key, since two customers may share one until the check has been heeded.
+int rowOfCustomer(const CustomerList& list, qint64 id2)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.id2(row) == id2)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tcuss* customers() { return ui::SingleInstance<Tcuss>::instance(); }
@@ -144,7 +155,24 @@
 // Ticking the box runs its handler, which stores the order and reloads the list.
 void Tcuss::FormShow() { f2->setChecked(m_session.settings().customerSortByName); }
 
-void Tcuss::reload() { ui::runStep([&] { cuss->load(customerOrder(m_session)); }); }
+// The chosen customer stays chosen, in the row the order now gives it.
+void Tcuss::reload()
+{
+    // Taken before the load, after which the old index no longer stands for this customer.
+    const QModelIndex current = DBGrid1->currentIndex();
+    const bool chosen = current.isValid();
+    const int column = current.column();
+    const qint64 id2 = chosen ? cuss->id2(current.row()) : -1;
+    if (!ui::runStep([&] { cuss->load(customerOrder(m_session)); }) || !chosen)
+        return;
+    const int row = rowOfCustomer(*cuss, id2);
+    // A customer that is gone leaves no choice behind: a neighbour must not be copied in its place.
+    if (row < 0)
+        return;
+    const QModelIndex index = cuss->index(row, column);
+    DBGrid1->setCurrentIndex(index);
+    DBGrid1->scrollTo(index);
+}
 
 void Tcuss::reloadAtEnd()
 {
